GET_INFO on a filter and GET_DEVICE_LIST both stop at ZORV_LIST_LEN minors and say nothing when more exist. An administrator who gets a full list cannot tell whether it is complete, and may overlook snaps or devices that are still live. When one of these lists is cut short, the driver's log should say so at verbosity 1 and above: how many minors were listed, how many were left out, and the minor at which the omission starts. Complete lists should add no such message. The request records, their contents and the return values must stay as they are.

Both queries copy minors into a fixed array of ZORV_LIST_LEN entries, and both stop quietly when it is full. In `fill_filter` the walk over `f->snaps` breaks as soon as `req->snap_cnt` equals ZORV_LIST_LEN. In `zorv_ioctl_get_device_list` the loop condition includes `req->count < ZORV_LIST_LEN`, so the scan ends with the last entry that fits. The comment above `fill_filter` even says that neither list reports that more exist.

The consequence is an ambiguous answer. ZORV_LIST_LEN is 256, so a count of 256 can mean exactly 256 matches or any larger number. The caller cannot settle it from the reply, and the driver does not know the answer either, because it stops looking at the moment the question arises.

The obvious place for the answer would be the request record, but that is closed to me. The sizes and offsets of `zorv_info_req` and `zorv_device_list_req` are the interface, padding included, and neither has a field for a total. Letting the count exceed 256 would be worse, since a client that loops up to `count` would run past the array. A special return value would turn a request that succeeds today into an apparent failure. That leaves the driver's log, which both handlers already write to.

I want the message to be useful, so a bare statement that the list is full is not enough. It should give the number listed, the number left out, and the first minor that did not fit. With that minor an administrator can continue by hand, because GET_INFO takes a single minor and works for a node that no list mentions.

Both loops need the same bookkeeping, so I put it in one small struct, `minor_list`. It refers to the request's array and has an `add` that stores the minor while there is room and otherwise counts it, remembering the first one it could not store. This keeps the bound check in one place and leaves each loop with only its own question: which nodes belong in the list. The loops then have to run to their natural end instead of stopping early.

Running to the end costs something, but not much. The device scan already visits every minor up to `zorv_max_blk_minor` whenever fewer than 256 match, so the worst case is one that ordinary systems meet on each call. The snap walk gets longer only for a filter with more than 256 entries in its list, and each extra step is a state check and an addition in memory. Neither loop does any I/O while it holds its lock.

I would rather not format a message under either lock. In `fill_filter` the read guard already lives in its own block, so the count is final before anything is reported. In the device list the table guard currently lasts until the function returns, so I give it a block around the scan and log after that block. The scan as a whole still happens under one read lock, which keeps the property that no node is added or removed partway.

The snap message belongs in `zorv_ioctl_get_info`, not in `fill_filter`. The handler's messages begin with `__func__`, which would name the helper if I logged there, and the handler has `dev->minor` at hand to say which filter is meant. So `fill_filter` returns the `minor_list`, and the handler decides whether there is anything to say. The returned struct refers to the array inside `req`, which belongs to the caller and outlives it.

For the level I choose 1, the one for major events. LOG_ERROR would be wrong, because the request succeeds, and errors are printed whatever the verbosity, so a monitoring tool that polls GET_INFO would fill the log with them. Level 2 would put the message among routine detail such as the line about returning the list. The price is that with verbosity 0 the omission stays silent in the log, and I accept that.

Take a filter with 258 live snaps whose minors are 100 to 357 in list order. Today `snap_cnt` is 256, `snap_minors` holds 100 to 355, and nothing mentions 356 and 357. With the new code the record is the same, but the log at level 1 says 256 listed, 2 left out, starting with minor 356. Similarly, with a filter at minor 0 and snaps at minors 1 to 300, a SNAP list still returns 1 to 256, and the log adds 44 left out, starting with minor 257.

The boundary matters most. With exactly 256 matches, `add` stores the last one and `left_out` stays 0, so there is no message; with 257 it is 1. Snaps that are not live are skipped before `add`, so they count neither as listed nor as left out. That is right, because they would not have appeared in a longer list either. The first omitted minor need not be the smallest omitted one for snaps, since that list is not sorted by minor, so the message says "starting with" and claims no more.

A test should create 256 and then 257 matching nodes for each query and check that the record is filled identically up to its limit, that the return value is 0, and that the message appears only in the second case with the right three numbers. One snap that is being removed among more than 256 would pin down that it is not counted. The comments that describe the silent cut-off and the early end of the scan become false, so they have to change along with the code.

@@ -10,24 +10,42 @@
 
 // Copies a node's state into a GET_INFO request, or lists the minors of one node type for
 // GET_DEVICE_LIST. zorv_ioctl_get_info fills the fields every node has, then hands filters to
-// fill_filter and snaps to fill_snap. Both lists stop at ZORV_LIST_LEN entries without reporting
-// that more exist.
-void fill_filter(zorv_filter* f, zorv_info_req* req) {
+// fill_filter and snaps to fill_snap. Both lists hold at most ZORV_LIST_LEN minors. The records
+// have no field that says that more exist, so the log does.
+
+// A request's list of minors while it is being filled: what does not fit is counted.
+struct minor_list {
+  uint32_t (&minors)[ZORV_LIST_LEN];  // the request's own array
+  u32 listed = 0;
+  u32 left_out = 0;
+  u32 first_left_out = 0;  // a minor only when left_out is not 0
+
+  void add(u32 minor) {
+    if (listed < ZORV_LIST_LEN) {
+      minors[listed++] = minor;
+      return;
+    }
+    if (left_out++ == 0) first_left_out = minor;
+  }
+};
+
+// Returns the list of the filter's snaps, for the caller to report what was left out.
+minor_list fill_filter(zorv_filter* f, zorv_info_req* req) {
   copy_text(req->hdd_name, f->hdd_name);
   req->dev_size = f->dev_size;
   req->extent_size = f->extent_size;
   req->extent_cnt = f->extent_cnt;
-  req->snap_cnt = 0;
+  minor_list list{req->snap_minors};
   {
     // Read side of snaps_lock keeps the list stable during the walk; snaps that are no longer live
     // are skipped, so snap_cnt can be below the list's length.
     rzread_guard walk(&f->snaps_lock);
     for (const zorv_blkdev& snap : f->snaps) {
-      if (req->snap_cnt == ZORV_LIST_LEN) break;
       if (snap.state.load() != node_state::live) continue;
-      req->snap_minors[req->snap_cnt++] = snap.s.snap_minor;
+      list.add(snap.s.snap_minor);
     }
   }
+  req->snap_cnt = list.listed;
   req->incr_bmp_size = static_cast<u32>(f->incr_bmp_size);
   req->diff_bmp_size = static_cast<u32>(f->diff_bmp_size);
   copy_text(req->incr_bmp_fname, f->incr_bmp_fname);
@@ -39,6 +57,7 @@
   req->incr_bmp_full = incr.all_set ? 1 : 0;
   req->diff_bmp_clear = diff.all_clear ? 1 : 0;
   req->diff_bmp_full = diff.all_set ? 1 : 0;
+  return list;
 }
 
 void fill_snap(const zorv_snap& s, zorv_info_req* req) {
@@ -65,7 +84,15 @@
   copy_text(req->uuid, dev->uuid);
   copy_text(req->name, dev->name);
   if (dev->dev_type == ZORV_DEV_FILTER) {
-    fill_filter(&dev->f, req);
+    const minor_list snaps = fill_filter(&dev->f, req);
+    // Not an error: the request succeeds with the minors that fit.
+    if (snaps.left_out != 0) {
+      zorv_log(1,
+               "%s(): zorv(%d, %d) has more snaps than the list holds: %u listed, %u left out, "
+               "starting with minor %u.",
+               __func__, zorv_blk_major, dev->minor, snaps.listed, snaps.left_out,
+               snaps.first_left_out);
+    }
   } else if (dev->dev_type == ZORV_DEV_SNAP) {
     // On this failure the common fields above have already been written into req.
     const zorv_blkdev* filter = dev->s.filter;
@@ -86,18 +113,26 @@
     zorv_log(LOG_ERROR, "%s(): Invalid device type 0x%02x passed as input.", op, req->dev_type);
     return -EINVAL;
   }
-  zorv_log(2, "%s(): Returning the list of %s devices.", op,
-           req->dev_type == ZORV_DEV_FILTER ? "FILTER" : "SNAP");
-  // The table read lock is held for the whole scan, so no node is added or removed partway.
-  table_read_guard table;
-  req->count = 0;
-  // The upper bound is inclusive; with ZORV_LIST_LEN matches found, later minors are not looked
-  // at.
-  for (int minor = 0; minor <= zorv_max_blk_minor && req->count < ZORV_LIST_LEN; ++minor) {
-    const zorv_blkdev* dev = zorv_blkdev_find(static_cast<u32>(minor));
-    if (dev != nullptr && dev->dev_type == req->dev_type) {
-      req->minors[req->count++] = static_cast<u32>(minor);
+  const char* type = req->dev_type == ZORV_DEV_FILTER ? "FILTER" : "SNAP";
+  zorv_log(2, "%s(): Returning the list of %s devices.", op, type);
+  minor_list list{req->minors};
+  {
+    // The table read lock is held for the whole scan, so no node is added or removed partway.
+    table_read_guard table;
+    // The upper bound is inclusive; the scan goes on behind a full list to count what is left out.
+    for (int minor = 0; minor <= zorv_max_blk_minor; ++minor) {
+      const zorv_blkdev* dev = zorv_blkdev_find(static_cast<u32>(minor));
+      if (dev != nullptr && dev->dev_type == req->dev_type) {
+        list.add(static_cast<u32>(minor));
+      }
     }
+  }
+  req->count = list.listed;
+  if (list.left_out != 0) {
+    zorv_log(1,
+             "%s(): There are more %s devices than the list holds: %u listed, %u left out, "
+             "starting with minor %u.",
+             op, type, list.listed, list.left_out, list.first_left_out);
   }
   return 0;
 }
